The CString tests check a produced text against a literal in two ways. SubstringsClipToTheText keeps a private table and loop, while NullAndCountedConstruction and EditsInPlace repeat the same comparison line by line for counted construction, case changes and trimming. When a substring row fails, the message shows the two texts but not which row produced them, and several rows expect the same text. These checks should share one form, and a failure should identify the row. Every existing check must stay, with the same inputs and expected texts, including the separate IsEmpty checks.

The three tests involved do the same job: they call something on a CString, take str() of the result and compare it with a literal. SubstringsClipToTheText does this with a local struct named Case, an array and a one-line loop. NullAndCountedConstruction and EditsInPlace write out the full EXPECT_EQ for each input. So the file has a table form for this check, but it is locked inside one test body where the others cannot use it.

The local loop also has a weakness of its own. Its assertion is EXPECT_EQ(c.actual.str(), c.expected) with no extra message, so a failure reports the same source line and the same expression for every row. Five of the twelve rows expect the empty text: Left(-1), Right(-2), Mid(5), Mid(9) and Mid(1, -1). Two more, Left(99) and Right(99), expect "Hello". The expected text alone therefore does not tell me which call went wrong.

I want to lift the struct and the loop out of the test into the anonymous namespace, as TextCase and ExpectTexts. The struct keeps its two members, a CString and a const char*. The function takes a std::initializer_list of TextCase, so a test can write its rows directly in the call. That needs the <initializer_list> header, which I include explicitly rather than relying on another header to bring it in.

The function counts rows from 0 and adds the number to the assertion message. The increment has to be a separate statement. The message streamed into EXPECT_EQ is evaluated only when the assertion fails, so writing row++ inside it would count failures instead of rows. The first failing row would then always be reported as row 0, which is worse than no number at all.

Suppose Mid(5) on "Hello" wrongly returned "o". Under the present loop the failure shows "o" against "", and five rows could be the source. With the shared function the same failure also says row 7, which is Mid(5) when the rows are read left to right and top to bottom from 0. When Mid(5) returns "" as it should, both forms pass silently.

The trade-off is in the other two tests. Today a failure of CString("ab", 10).str() points at its own line, whereas afterwards it points at the assertion inside ExpectTexts. The row number makes up for that as long as each test calls the function once, because gtest already reports the name of the failing test. For this reason I put the case changes and the trims of EditsInPlace in a single table instead of two. If CString("0012.500").TrimRight("0").TrimLeft("0") gave "12.500", the message would show that text against "12.5" and name row 5 of that test.

I considered a macro or a helper that checks one text at a time. A macro would keep the line numbers, but it would merely rename EXPECT_EQ and leave the separate loop in place. Parameterized gtest cases would give each row its own name, but they need a fixture and an instantiation for each group, which is a lot of structure for such short checks. The table form already exists here and reads well, so sharing it is the smallest step.

I leave the IsEmpty checks out of the tables. CString("ab", -1) and CString('-', 0) could be rows that expect "", but those lines exercise IsEmpty itself, and replacing them with a text comparison would drop that coverage. They follow the table in NullAndCountedConstruction. The comment about the count is split so that the sentence on terminators stands above the table and the one on empty results stands above the IsEmpty lines. The blank-only Trim check in EditsInPlace stays as it is for the same reason.

Lifetimes deserve a look, because MakeUpper, MakeLower and the Trim family return CString&, and here they are called on temporaries. Each row copies the referenced text into its actual member while the temporary is still alive, since the temporary lasts until the end of the full expression. The row therefore owns its text when ExpectTexts reads it. Left, Right and Mid return by value, so they are simple. EXPECT_EQ is non-fatal, so one bad row does not stop the later rows from being checked.

No new behaviour of CString needs a test, because only the way these checks are written changes. What matters is that each input and expected text survives the move: three counted or repeated constructions, twelve substring rows, and six case and trim rows. Some checks in NullAndCountedConstruction run in a slightly different order, which is harmless because each of the moved checks builds its own temporary and none depends on another.

@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// A text made by a CString call, with the literal text it must equal.
+struct TextCase {
+    CString actual;
+    const char* expected;
+};
+
+// Checks every row. Rows may expect equal texts, so a failure also names the row, counted from 0
+// in reading order. Call it once per test, so that the test name and the row identify the check.
+void ExpectTexts(std::initializer_list<TextCase> cases) {
+    int row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual.str(), c.expected) << "row " << row;
+        ++row;  // not in the message, which is evaluated only on failure
+    }
+}
 
 TEST(CString, FormatsLikePrintfAndKeepsLongTexts) {
     CString text;
@@ -49,12 +66,14 @@
 
 TEST(CString, NullAndCountedConstruction) {
     EXPECT_TRUE(CString(static_cast<const char*>(nullptr)).IsEmpty());
-    EXPECT_EQ(CString("abcdef", 3).str(), "abc");
-    // The count is an upper bound: only the characters up to the terminator are taken, and a
-    // negative count gives empty text.
-    EXPECT_EQ(CString("ab", 10).str(), "ab");  // never reads past the terminator
+    // The count is an upper bound: only the characters up to the terminator are taken.
+    ExpectTexts({
+        {CString("abcdef", 3), "abc"},
+        {CString("ab", 10), "ab"},  // never reads past the terminator
+        {CString('-', 3), "---"},
+    });
+    // A negative count and a repeat of 0 both give empty text.
     EXPECT_TRUE(CString("ab", -1).IsEmpty());
-    EXPECT_EQ(CString('-', 3).str(), "---");
     EXPECT_TRUE(CString('-', 0).IsEmpty());
 
     CString text("x");
@@ -70,16 +89,12 @@
 // keeps the count, giving "Hel"; Mid(3, 99) stops at the end, giving "lo".
 TEST(CString, SubstringsClipToTheText) {
     const CString hello("Hello");
-    struct Case {
-        CString actual;
-        const char* expected;
-    } cases[] = {
+    ExpectTexts({
         {hello.Left(2), "He"},     {hello.Left(-1), ""},       {hello.Left(99), "Hello"},
         {hello.Right(3), "llo"},   {hello.Right(99), "Hello"}, {hello.Right(-2), ""},
         {hello.Mid(1), "ello"},    {hello.Mid(5), ""},         {hello.Mid(9), ""},
         {hello.Mid(-2, 3), "Hel"}, {hello.Mid(3, 99), "lo"},   {hello.Mid(1, -1), ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.actual.str(), c.expected);
+    });
 }
 
 TEST(CString, SearchesAndComparisons) {
@@ -142,15 +157,16 @@
     EXPECT_EQ(text.Replace("-", "--"), 2);  // the replacement is not searched again
     EXPECT_EQ(text.str(), "a--b--c");
 
-    EXPECT_EQ(CString("MiXed").MakeUpper().str(), "MIXED");
-    EXPECT_EQ(CString("MiXed").MakeLower().str(), "mixed");
-
-    EXPECT_EQ(CString(" \t x y \r\n").Trim().str(), "x y");
-    EXPECT_EQ(CString("  x ").TrimLeft().str(), "x ");
-    EXPECT_EQ(CString("  x ").TrimRight().str(), "  x");
-    // TrimRight and TrimLeft strip any of the given characters from one end only: "0012.500"
-    // becomes "0012.5", then "12.5".
-    EXPECT_EQ(CString("0012.500").TrimRight("0").TrimLeft("0").str(), "12.5");
+    ExpectTexts({
+        {CString("MiXed").MakeUpper(), "MIXED"},
+        {CString("MiXed").MakeLower(), "mixed"},
+        {CString(" \t x y \r\n").Trim(), "x y"},
+        {CString("  x ").TrimLeft(), "x "},
+        {CString("  x ").TrimRight(), "  x"},
+        // TrimRight and TrimLeft strip any of the given characters from one end only: "0012.500"
+        // becomes "0012.5", then "12.5".
+        {CString("0012.500").TrimRight("0").TrimLeft("0"), "12.5"},
+    });
     EXPECT_TRUE(CString(" \r\n").Trim().IsEmpty());
 
     CString edit("abcdef");
